Several "Before Setup" tests accept runs that they should reject. The declined-run test counts progress events only after the declined run, so listing done despite No goes unnoticed. The test of image order looks only at the first folder of each drive. The record of which file each copy was taken from is not compared with the watched files, and files left behind by a blocked write go unseen. Tighten these checks, and cover a watched list that changes, is reordered, or names a file that turns up later. Program behaviour stays as it is.

These tests have to fail when "Before Setup" does something wrong, and some of them cannot. The outcomes they expect are right. The trouble is where and how they measure, so a faulty run can satisfy every assertion. I want to correct those measurements, and to add the cases in which the record of the copies decides what happens.

The clearest fault is in the test that answers No to the replace question. It reads `rig.progress.events.size()` into `eventsBefore` after the declined run has returned. The check just above that line only asks for a size greater than zero, and the first, successful run already guarantees that. If a declined run listed the whole drive and then threw the result away, `eventsBefore` would simply include the extra events.

Suppose the first run records 6 events and a faulty declined run records 6 more. At present the size is 12, which is greater than zero, so the check passes and `eventsBefore` becomes 12. If I take the count before the answer is queued, `eventsBefore` is 6, and comparing it with the size after the declined run gives 12 against 6, which fails. A correct declined run leaves the size at 6. I keep the name `eventsBefore` and its type, because the later part of the test probably compares against it after the Yes run, and that comparison stays valid with the earlier value.

The same test should also confirm that a declined run leaves the folder alone. The image and the copy are compared already, but an additional file, or a rewritten record, would not be seen. Comparing the complete result of `rig.workFiles()` and the record closes that.

The order test has a narrower fault. It compares `firstC` and `firstD` with the position of the first "unload", so it knows only where each drive's listing starts. Take the events show, `folder C:\`, unload, show, `folder D:\`, `folder C:\WINDOWS\`, unload. `firstC` is before the first "unload" and `firstD` is after it, so both comparisons hold, although part of C is listed while D's window is open.

I keep those two comparisons and add range checks around them. No event that begins with `folder C:` may occur from the first "unload" onwards. No event that begins with `folder D:` may occur before it, or from the second "unload" onwards. In the example, `folder C:\WINDOWS\` falls into the first forbidden range and the test fails. I match on the prefix with the drive letter rather than on a full folder name, so the test does not depend on how a subfolder is spelled in an event.

Finding the second "unload" means starting one position after the first. That is undefined if the first was not found, so an `ASSERT_NE` has to come before the increment. If the second were missing, the last range would be empty and the check on it would pass without saying anything. The test probably counts the "unload" events separately, so I do not repeat that.

The second gap is the record `Copies.~kv`. It holds one line per watched file with the number of its copy, or 0 when there is none, and `CopyNumberFor` relies on it to pair a watched file with its copy. A copy with the right content and a record with the wrong path would make a later comparison use the wrong file. I read it through `ReadCopiesRecord` instead of parsing the text in the test, because that is how the program itself reads it, and the tests then do not fix details of the file format. A small helper turns the entries into strings such as `1 C:\A.INI`, so a mismatch prints legibly. An absent or unreadable record gives a single descriptive string instead of an empty list, which could be mistaken for a record without entries.

For the copy kept from an earlier run, the record matters even more. `C:\GONE.INI` is missing, `1.~kv` keeps the text "earlier", and the set still counts as complete. That is possible only if the kept copy is still assigned to `C:\GONE.INI`, so the expected entry is `1 C:\GONE.INI` and not one with number 0. The test should state this directly instead of leaving it to be inferred from `rig.window.after`.

In the cases with a blocked file, the loop confirms that every former file still has its text, but it never looks at the other names in the folder. A staged `new-C.~kv` or a `Commit.~kv` left there would pass. The folder should hold exactly the four names of images and copies, one of which may be the blocking folder itself. When `Copies.~kv` is the blocked name, it is a fifth entry, and it sorts after `C.~kv` and before `D.~kv`, hence the insertion at index 3. Comparing the whole listing is better than probing for particular leftover names, because it also catches names I have not thought of.

Then there are changes to the watched list between two runs. `SnapshotsExist` is documented to look up each watched file's copy through the record. If a set was taken with only `C:\A.INI` and the state then watches only `C:\B.INI`, `1.~kv` exists but belongs to `A.INI`. A check by position alone would call the set complete and ask whether to replace it. By the record, `B.INI` has no copy, so the run must go ahead without a question, and `1.~kv` must end up holding "b". Replacing the entry instead of appending one is deliberate, since with an appended file the second copy would be missing under either rule, and the case would not tell them apart.

Two related cases complete this. A file missing at the first run is recorded with 0; once it exists, the next run copies it without a question, and its number becomes 1. A reordered list needs no new copies, so the set is complete and the question is asked. After No, the old numbers and contents must stand together. After Yes, both must follow the new order, so `1.~kv` holds "b" and `2.~kv` holds "a". Checking contents and record side by side is the point here, because either could be right while the other is stale.

I considered also pinning the record where the watched list has an empty entry. How an empty path is read back from the record is something I would have to confirm first, so the new case with a missing file uses only real paths. I also leave the expectations on `rig.window.after` in the blocked cases as they are, because whether a failed run notifies the listener at all is not something these tests establish. Nothing outside the tests has to change: `core/snapshot_set.h` already declares the functions I need, and the program should satisfy each expectation as it stands.

@@ -19,6 +19,18 @@
 // The path goes in unchanged, so an empty list entry gives "File  not found." with two spaces.
 std::string notFound(const std::string& path) {
     return box("File " + path + " not found.", "Making copy of a file", Buttons::Ok, Icon::Information);
+}
+
+// The record of the copies as "number path" strings, in its order; number 0 stands for no copy. A
+// record that is absent or unreadable gives one string that says so, never an empty list.
+std::vector<std::string> recordedCopies(const OpsRig& rig) {
+    const CopiesRecord record = ReadCopiesRecord(rig.state);
+    if (record.state == CopiesRecord::State::Absent) return {"no record"};
+    if (record.state == CopiesRecord::State::Unreadable) return {"unreadable record: " + record.error};
+    std::vector<std::string> lines;
+    for (const CopiesRecord::Entry& entry : record.entries)
+        lines.push_back(std::to_string(entry.number) + " " + entry.path);
+    return lines;
 }
 
 // Notes, each time the progress window is shown, which files of the set stand in the work folder.
@@ -74,8 +86,21 @@
     // Must stop the test here: an event that was not found gives end(), which is greater than
     // every position and would let the EXPECT_GT on firstD pass.
     ASSERT_NE(firstD, ev.end());
-    EXPECT_LT(firstC, std::find(ev.begin(), ev.end(), "unload"));
-    EXPECT_GT(firstD, std::find(ev.begin(), ev.end(), "unload"));
+    const auto closedC = std::find(ev.begin(), ev.end(), "unload");
+    // Must stop the test here too: the search for the second "unload" starts one past the first.
+    ASSERT_NE(closedC, ev.end());
+    const auto closedD = std::find(closedC + 1, ev.end(), "unload");
+    EXPECT_LT(firstC, closedC);
+    EXPECT_GT(firstD, closedC);
+    // The first folder of a drive says nothing about its other folders, so every folder event is
+    // held against the windows: those of C end with the first "unload", those of D lie between
+    // the two.
+    const auto listsC = [](const std::string& event) { return event.rfind("folder C:", 0) == 0; };
+    const auto listsD = [](const std::string& event) { return event.rfind("folder D:", 0) == 0; };
+    EXPECT_TRUE(std::none_of(closedC, ev.end(), listsC));
+    EXPECT_TRUE(std::none_of(ev.begin(), closedC, listsD));
+    EXPECT_TRUE(std::none_of(closedD, ev.end(), listsD));
+    EXPECT_EQ(recordedCopies(rig), (std::vector<std::string>{"1 C:\\CONFIG.SYS"}));
     EXPECT_TRUE(rig.window.after);
 }
 
@@ -107,6 +132,9 @@
     rig.state.ScanFiles = {"C:\\WIN.INI"};
     ASSERT_EQ(rig.before().outcome, Outcome::Done);
     const std::string image = rig.work("C.~kv");
+    // Counted before the declined run, so that a listing made despite No shows as a difference.
+    const std::size_t eventsBefore = rig.progress.events.size();
+    EXPECT_GT(eventsBefore, 0u);
     rig.drive.dir("NEWAPP");
     // Folder and file change before the question is answered, so a rewrite despite No would show
     // in both the image and the copy.
@@ -120,8 +148,9 @@
     EXPECT_EQ(rig.work("C.~kv"), image);
     EXPECT_EQ(rig.work("1.~kv"), "[windows]\r\n");
     EXPECT_FALSE(rig.window.after);  // left as it was
-    EXPECT_TRUE(rig.progress.events.size() > 0);
-    const std::size_t eventsBefore = rig.progress.events.size();
+    EXPECT_EQ(rig.progress.events.size(), eventsBefore);  // nothing was listed
+    EXPECT_EQ(rig.workFiles(), (std::vector<std::string>{"1.~kv", "C.~kv", "Copies.~kv"}));
+    EXPECT_EQ(recordedCopies(rig), (std::vector<std::string>{"1 C:\\WIN.INI"}));
 
     // Drops the recorded calls as well as the answers; otherwise the first question would still be
     // in the list compared below.
@@ -144,6 +173,75 @@
     EXPECT_TRUE(rig.prompts.calls.empty());
     EXPECT_NE(rig.work("C.~kv"), "stale");
     EXPECT_EQ(rig.work("1.~kv"), "a");
+    EXPECT_EQ(rig.workFiles(), (std::vector<std::string>{"1.~kv", "C.~kv", "Copies.~kv"}));
+    EXPECT_EQ(recordedCopies(rig), (std::vector<std::string>{"1 C:\\A.INI"}));
+}
+
+TEST(BeforeSetup, CopyOfAnotherFileDoesNotMakeTheSetComplete) {
+    OpsRig rig;
+    rig.drive.file("A.INI", "a");
+    rig.drive.file("B.INI", "b");
+    rig.state.ScanFiles = {"C:\\A.INI"};
+    ASSERT_EQ(rig.before().outcome, Outcome::Done);
+    ASSERT_EQ(recordedCopies(rig), (std::vector<std::string>{"1 C:\\A.INI"}));
+
+    // 1.~kv is there and B.INI is now the first watched file, but the copy was taken of A.INI.
+    // Going by the number alone would bring up the replace question.
+    rig.state.ScanFiles = {"C:\\B.INI"};
+    EXPECT_EQ(WatchedFilesWithoutCopy(rig.state), (std::vector<std::string>{"C:\\B.INI"}));
+    EXPECT_EQ(rig.before().outcome, Outcome::Done);
+    EXPECT_TRUE(rig.prompts.calls.empty());
+    EXPECT_EQ(rig.work("1.~kv"), "b");
+    EXPECT_EQ(recordedCopies(rig), (std::vector<std::string>{"1 C:\\B.INI"}));
+    EXPECT_TRUE(rig.window.after);
+}
+
+TEST(BeforeSetup, FileThatTurnsUpLaterIsCopiedWithoutAQuestion) {
+    OpsRig rig;
+    rig.drive.file("B.INI", "b");
+    rig.state.ScanFiles = {"C:\\LATE.INI", "C:\\B.INI"};
+    ASSERT_EQ(rig.before().outcome, Outcome::Done);
+    EXPECT_EQ(shownMessages(rig.prompts), (std::vector<std::string>{notFound("C:\\LATE.INI")}));
+    EXPECT_EQ(recordedCopies(rig), (std::vector<std::string>{"0 C:\\LATE.INI", "2 C:\\B.INI"}));
+    EXPECT_FALSE(rig.window.after);
+
+    rig.drive.file("LATE.INI", "late");
+    rig.prompts = {};
+    EXPECT_EQ(rig.before().outcome, Outcome::Done);
+    EXPECT_TRUE(rig.prompts.calls.empty());  // the former set lacked a copy
+    EXPECT_EQ(rig.workFiles(), (std::vector<std::string>{"1.~kv", "2.~kv", "C.~kv", "Copies.~kv"}));
+    EXPECT_EQ(rig.work("1.~kv"), "late");
+    EXPECT_EQ(rig.work("2.~kv"), "b");
+    EXPECT_EQ(recordedCopies(rig), (std::vector<std::string>{"1 C:\\LATE.INI", "2 C:\\B.INI"}));
+    EXPECT_TRUE(rig.window.after);
+}
+
+TEST(BeforeSetup, ReorderedFilesAreRenumberedOnlyAfterYes) {
+    OpsRig rig;
+    rig.drive.file("A.INI", "a");
+    rig.drive.file("B.INI", "b");
+    rig.state.ScanFiles = {"C:\\A.INI", "C:\\B.INI"};
+    ASSERT_EQ(rig.before().outcome, Outcome::Done);
+
+    // Both files still have their copies, so the set is complete in the new order as well.
+    rig.state.ScanFiles = {"C:\\B.INI", "C:\\A.INI"};
+    rig.prompts.answers = {Answer::No};
+    EXPECT_EQ(rig.before().outcome, Outcome::Declined);
+    EXPECT_EQ(shownMessages(rig.prompts), (std::vector<std::string>{kReplace}));
+    EXPECT_EQ(rig.work("1.~kv"), "a");
+    EXPECT_EQ(rig.work("2.~kv"), "b");
+    EXPECT_EQ(recordedCopies(rig), (std::vector<std::string>{"1 C:\\A.INI", "2 C:\\B.INI"}));
+
+    // Copies and record must change together: either one alone would pair a file with the other's
+    // copy.
+    rig.prompts = {};
+    rig.prompts.answers = {Answer::Yes};
+    EXPECT_EQ(rig.before().outcome, Outcome::Done);
+    EXPECT_EQ(shownMessages(rig.prompts), (std::vector<std::string>{kReplace}));
+    EXPECT_EQ(rig.work("1.~kv"), "b");
+    EXPECT_EQ(rig.work("2.~kv"), "a");
+    EXPECT_EQ(recordedCopies(rig), (std::vector<std::string>{"1 C:\\B.INI", "2 C:\\A.INI"}));
+    EXPECT_TRUE(rig.window.after);
 }
 
 TEST(BeforeSetup, MissingWatchedFilesAreReportedAndSkipped) {
@@ -171,6 +269,9 @@
     EXPECT_EQ(rig.before().outcome, Outcome::Done);
     EXPECT_EQ(shownMessages(rig.prompts), (std::vector<std::string>{notFound("C:\\GONE.INI")}));
     EXPECT_EQ(rig.work("1.~kv"), "earlier");
+    EXPECT_EQ(rig.workFiles(), (std::vector<std::string>{"1.~kv", "C.~kv", "Copies.~kv"}));
+    // The kept copy still belongs to the missing file; number 0 would leave the set incomplete.
+    EXPECT_EQ(recordedCopies(rig), (std::vector<std::string>{"1 C:\\GONE.INI"}));
     EXPECT_TRUE(rig.window.after);  // the set counts as complete
 }
 
@@ -238,6 +339,12 @@
                 EXPECT_EQ(rig.work(name), std::string("former ") + name);
             }
         }
+        // The whole folder is compared, so that a staged file or a commit record left behind
+        // shows. A blocked image or copy is one of the four names; a blocked record is a fifth,
+        // sorted between the two images.
+        std::vector<std::string> names = {"1.~kv", "2.~kv", "C.~kv", "D.~kv"};
+        if (std::string(c.blocked) == kCopiesRecordName) names.insert(names.begin() + 3, c.blocked);
+        EXPECT_EQ(rig.workFiles(), names);
         EXPECT_TRUE(rig.progress.events.empty()) << "nothing was listed";
         EXPECT_FALSE(rig.window.after);
     }
